When a caller misspells a keyword argument by one character, such as txt for text, the TypeError names only the unexpected keyword. It should also suggest the similar parameter that is still unset, as newer Python versions do, so the typo is quick to fix.

When parameter_index returns -1, match_arguments raises "got an unexpected keyword argument" with the key and stops there. The signature holds the real parameter names in sig.names, yet the message uses none of them, so a caller who slips by one letter has to look the name up. Recent CPython versions append ". Did you mean '...'?" to this same error, so adopting that ending keeps the wording in the interpreter's style.

I want a narrow idea of similarity: one inserted, dropped or changed byte. A general edit distance would need a table and a threshold, and a loose threshold would attach suggestions to unrelated keywords. For a single edit it is enough to measure the common prefix and the common suffix of the two names and check that at most one byte of the longer name lies outside them. Swapped letters count as two changes, so they get no suggestion. The search belongs in its own helper beside parameter_index, because that function's exact matching must stay strict: a near match is still an error.

Take a parameter text and the call txt="a". Today the message ends with "got an unexpected keyword argument 'txt'". With the change, the prefix "t" and the suffix "xt" cover three of the four bytes of text, so it ends with "got an unexpected keyword argument 'txt'. Did you mean 'text'?". A keyword such as bogus is not close to text and keeps today's message.

A parameter that already has a value must not be suggested, since following the advice would only lead to the "multiple values" error. Very short names need a guard too, because any two one-letter names are one change apart; I require at least three bytes in the shorter name. A key that is not a str or has no UTF-8 form gets no suggestion, and any encoding error is cleared before the TypeError is set. Tests should pin down the txt case, an unrelated keyword, swapped letters such as tetx, and txt passed when text is already given positionally.

@@ -35,6 +35,27 @@
     out += '\'';
   }
   return out;
+}
+
+// The first unfilled parameter whose name is one inserted, dropped or changed byte away from the
+// unknown `key`, or nullptr.  Names under three bytes are too short to compare.
+const char* similar_parameter(const MethodSignature& sig, PyObject* key, PyObject* const* out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
+  if (s == nullptr) PyErr_Clear();
+  const size_t size = static_cast<size_t>(n);
+  for (int i = 0; s != nullptr && i < sig.count; ++i) {
+    const char* name = sig.names[i];
+    const size_t len = std::strlen(name);
+    const size_t shorter = size < len ? size : len;
+    const size_t longer = size < len ? len : size;
+    if (out[i] != nullptr || shorter < 3) continue;
+    size_t head = 0, tail = 0;
+    while (head < shorter && s[head] == name[head]) ++head;
+    while (tail < shorter - head && s[size - 1 - tail] == name[len - 1 - tail]) ++tail;
+    if (longer - head - tail <= 1) return name;
+  }
+  return nullptr;
 }
 
 // Index of the parameter named by `key`, or -1.
@@ -76,7 +97,12 @@
     PyObject* key = PyTuple_GetItem(kwnames, k);
     const int i = parameter_index(sig, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
+      if (const char* hint = similar_parameter(sig, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.full_name, key, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
+      }
       return false;
     }
     if (out[i] != nullptr) {
